The account draft tests can walk past a step that did not happen. The start that lost its client key checks no registration and only lets a fixed time pass. The start with the refused login waits for the registration request, but not for the account to be unbound. Typed words and the 同时转发 switch are not confirmed before a composer is left, and some failed steps let the walk go on. A missed step should fail where it happens, and both starts should wait for the registration and the unbinding, so that failures point at their cause and a slow machine does not cause false ones.

I start with the two roads that go through a new start of the app. registerAnewAtTheNextStart counts the requests to /Accounts/Register.aspx, relaunches, and waits until the count has grown. loseTheKeyBeforeTheNextStart removes kRegisterClientKey in the relaunch and then only calls settle(2). Its own comment says that the start registers anew, yet nothing in the function looks for that registration.

Take a KeyLost run where the log holds zero registrations before the relaunch and the app sends none. Under the present lines the road still returns without a failure, and the test goes on to ask whether an account is bound. If the account were dropped for some other reason, the case would pass without having walked its road. With the new wait, the count must go from 0 to at least 1, so the missing request fails inside the road itself.

The login road has a smaller hole. Seeing the request in the server's log says that it arrived, not that the app has handled the reply. After it there is only settle(2), and the fixture's settle advances the app's clock while giving the main loop just a short slice of real time per step. On a busy machine the account could therefore still be bound when the test checks, although the app is doing nothing wrong.

Both roads need the same two conditions: a registration beyond those already logged, and NSWeiBoNet::isLoginedNoPrompt() being false. I put them in one helper, startAndRegisterAnew, which takes the count before the relaunch and accepts the work to do between the two runs. Counting before the relaunch matters, because the registration may already be logged when relaunch returns. The unbinding is safe to wait for, because the test asserts it straight after the road anyway. I keep settle(2) after the wait, so that whatever follows the unbinding, probably the writing of the drafts, has as much time as before.

A longer settle in loseTheKeyBeforeTheNextStart would be the smaller change, but it would still not notice a registration that never happens, and it would slow down every good run. Copying the wait from the login road would check the request but leave the reply race in both places. Waiting for the state that the road promises costs nothing once that state is reached.

The waits only mean something if the reader is still bound when the road begins. If an earlier step had already dropped the binding, the second condition would hold from the start. I therefore assert isLoginedNoPrompt() just before GetParam().end(*this), which makes the unbinding attributable to the road. In endTheToken, the check that at least one token was expired becomes fatal. With a result of 0, the present lines record a failure and then still wait for a prompt about an ended token that probably never comes.

Typing has the same weakness on a smaller scale. typeInto checks that typeText returned true, but not what the text view then holds. With "读者的问题" typed after a host's mention, the text should end with exactly those words. If the view dropped them, the present lines leave the composer and the error turns up later, when stored drafts are compared, where it looks like a draft put away wrongly. I check the ending rather than the whole text, because the question's composer can hold a mention in front of what is typed.

The 同时转发 switch follows the same reasoning. For kReaders, repostToo is true: the button is tapped, and today a tap that leaves bCommentAndRepost() false goes unnoticed at this point. Under the new lines that run fails before the composer is left. For kEditors, repostToo is false, nothing is tapped, and the condition should hold at once. I use settleUntil rather than a bare comparison, so that the check does not depend on the tap's action running synchronously.

The remaining places are about fatal failures inside helpers. A googletest ASSERT only returns from the function it stands in, so bindAs carries on to tap "setup" after a goHome that failed, and the refused-binding test carries on after a failed signIn or goHome. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the walk there, as the neighbouring calls already do. At the end of the same test, textIn can return null for a composer that did not open, and calling text() on it would crash the whole test binary. I assert the pointer first and print the screen, so that this becomes an ordinary failure.

None of this changes what the cases expect of the drafts: the expected texts in the last test stay as they are. What has to be pinned down is that each step took effect before the next one relies on it, and the existing cases do that once their helpers check it. The one assumption I still have to confirm by running is that a start without a client key logs its request under the same Register path as the refused login does, which the comments on both roads suggest.

@@ -43,7 +43,7 @@
  protected:
   // 帐号管理 with no account bound: an account signs in from its row and is bound; back home.
   void bindAs(const std::string& email, const std::string& password, const std::string& name) {
-    goHome();
+    ASSERT_NO_FATAL_FAILURE(goHome());
     ASSERT_TRUE(ScreenDriver::tapIdentifier("setup"));
     ASSERT_TRUE(settleUntil([&] { return shows("帐号管理"); })) << shown();
     ASSERT_TRUE(ScreenDriver::tapText("帐号管理"));
@@ -74,6 +74,8 @@
     ASSERT_TRUE(ScreenDriver::tap(text));
     text->setSelectedRange(NSMakeRange(utf16Length(text->text()), 0));
     ASSERT_TRUE(ScreenDriver::typeText(words));
+    // The words stand at the end, behind what the composer put there itself (a host's name).
+    ASSERT_TRUE(text->text().ends_with(words)) << text->text();
   }
 
   // The three drafts typed and each composer left with 返回.
@@ -87,6 +89,8 @@
     auto comment = std::dynamic_pointer_cast<UIMsgViewCtrl>(this->comment());
     ASSERT_NO_FATAL_FAILURE(typeInto(comment, typed.comment));
     if (typed.repostToo) ASSERT_TRUE(ScreenDriver::tap(comment->sametimeButton()));
+    ASSERT_TRUE(settleUntil([&] { return comment->bCommentAndRepost() == typed.repostToo; }))
+        << shown();
     ASSERT_NO_FATAL_FAILURE(leave(comment));
   }
 
@@ -150,7 +154,7 @@
   // The platform ends the token; 我的微博's timeline meets it, and the reader declines to bind
   // again.
   void endTheToken() {
-    EXPECT_GE(platform->server->expireAllTokens(), 1);
+    ASSERT_GE(platform->server->expireAllTokens(), 1);
     ASSERT_TRUE(tapTile("我的微博"));
     ASSERT_TRUE(settleUntil([&] { return shows("微博授权已失效，请重新绑定"); }, 60)) << shown();
     ASSERT_TRUE(ScreenDriver::tapText("取消"));
@@ -158,28 +162,35 @@
     tapAwayHelp();
     goHome();
   }
+  // The app starts again (`between` runs once it has quit) and registers anew.  The request in
+  // the server's log comes before the app has its reply: the road has been walked once the
+  // account is no longer bound as well.
+  void startAndRegisterAnew(const std::function<void()>& between = {}) {
+    const size_t registered = server.requests("/Accounts/Register.aspx").size();
+    ASSERT_NO_FATAL_FAILURE(relaunch(between));
+    ASSERT_TRUE(settleUntil([&] {
+      return server.requests("/Accounts/Register.aspx").size() > registered &&
+             !NSWeiBoNet::isLoginedNoPrompt();
+    })) << shown();
+    settle(2);
+  }
   // The next start's login meets a content server that no longer knows the client: it
   // registers anew.
   void registerAnewAtTheNextStart() {
-    const size_t registered = server.requests("/Accounts/Register.aspx").size();
     server.script("/Accounts/Login.aspx",
                   zept::server::EndpointScript::replyWith(
                       R"({"ResultBoolean":false,"ResultCode":1,"ResultMsg":"客户端未注册"})")
                       .forRequests(1));
-    ASSERT_NO_FATAL_FAILURE(relaunch());
-    ASSERT_TRUE(settleUntil(
-        [&] { return server.requests("/Accounts/Register.aspx").size() > registered; }));
-    settle(2);
+    ASSERT_NO_FATAL_FAILURE(startAndRegisterAnew());
   }
   // The next start finds no client key (a home an earlier version left, or one restored): it
   // registers anew.
   void loseTheKeyBeforeTheNextStart() {
-    ASSERT_NO_FATAL_FAILURE(relaunch([] {
+    ASSERT_NO_FATAL_FAILURE(startAndRegisterAnew([] {
       auto defaults = NSUserDefaults::standardUserDefaults();
       defaults->removeObjectForKey(kRegisterClientKey);
       defaults->synchronize();
     }));
-    settle(2);
   }
 };
 
@@ -193,6 +204,8 @@
   ASSERT_NO_FATAL_FAILURE(expectComposersShow(nullptr, kEditors));
   ASSERT_NO_FATAL_FAILURE(type(kReaders));
 
+  // Bound up to here: what ends the account is the road.
+  ASSERT_TRUE(NSWeiBoNet::isLoginedNoPrompt()) << shown();
   ASSERT_NO_FATAL_FAILURE(GetParam().end(*this));
   ASSERT_FALSE(NSWeiBoNet::isLoginedNoPrompt());
   expectPutAwayUnder(kReaderId, kReaders);
@@ -246,23 +259,25 @@
   ASSERT_TRUE(ScreenDriver::tapText("绑定紫扎微博帐号"));
   ASSERT_TRUE(settleUntil([&] { return PlatformBeside::dialog() != nullptr; }, 40)) << shown();
   ASSERT_TRUE(PlatformBeside::pageShown(settle));
-  PlatformBeside::signIn("reader@zept.example", "reader-pass");
+  ASSERT_NO_FATAL_FAILURE(PlatformBeside::signIn("reader@zept.example", "reader-pass"));
   ASSERT_TRUE(settleUntil([&] { return !server.requests("/Accounts/Bind.aspx").empty(); }));
   // The sign-in is offered again after the refusal: the reader closes it.
   ASSERT_TRUE(settleUntil([&] { return PlatformBeside::dialog() != nullptr; }, 40)) << shown();
   ASSERT_TRUE(ScreenDriver::tapText("取消"));
   settle(2);
   ASSERT_FALSE(NSWeiBoNet::isLoginedNoPrompt());
-  goHome();
+  ASSERT_NO_FATAL_FAILURE(goHome());
 
   Value defaults = propertyListWithContentsOfFile(NSUserDefaults::standardUserDefaults()->path());
   EXPECT_EQ(defaults[std::string(kWriteTextKey)], Value("无帐号时写的稿子"));
   EXPECT_EQ(defaults[std::string(kWriteTextKeyUserFeedBack)], Value("无帐号时的意见"));
   EXPECT_TRUE(NSConfig::readCacheValueWithKey(kReaderId, kAccountDraftsStoreName).isNil());
   post = this->post();
+  ASSERT_TRUE(textIn(post)) << shown();
   EXPECT_EQ(textIn(post)->text(), "无帐号时写的稿子");
   ASSERT_NO_FATAL_FAILURE(leave(post));
   feedback = this->feedback();
+  ASSERT_TRUE(textIn(feedback)) << shown();
   EXPECT_EQ(textIn(feedback)->text(), "无帐号时的意见");
 }
 
